When a planner simulation is stopped early, the tests check how many rounds its JSON summary reports, but not that the planned rate covers just those rounds. Pin down the totals of a stopped simulation, including one whose text is streamed to the caller, because a wrong divisor would misreport the planner.

For an interrupted planner-sim run, the test parses the JSON line and checks that `rounds` is 3 and `interrupted` is true. It doesn't look at `plannedRate` in that branch. A rate still divided by the 1000 rounds asked for would therefore pass, although it would describe a run that never took place. `CardBingoTest::RunSimulation` also accepts a text sink and a stop callback, and its contract says that the totals cover the rounds done. I want that contract checked directly as well as through the command.

For the command, I compute the expected rate from the summary's own `totalBingos` and a stake of three rounds of two cards, which is 6. Suppose four bingos are planned. `GetRote` cuts 4 / 6 to 0.66, whereas a divisor of 2000 would give 0. The present checks accept either value, and the new one accepts only 0.66. I compare through `FloatText` and `std::stod`, because a float widened to double is not the same number as the double parsed from its decimal text.

For the direct call, I ask for five rounds of six cards and let the stop callback say yes on its third question, so two rounds are done. The stake in the totals then has to be 12 and not 30. With five planned bingos, that means a rate of 0.41 instead of 0.16. The test also pins down that the last printed round is number 1, that `roundsDone` is 2, and that the text goes to the sink while `result.text` stays empty.

I join the pieces the sink receives and don't count them, since how the totals are split into pieces is probably an implementation detail. If a run happens to plan no bingos, the rate is 0 with any divisor, so the stake in the text and `roundsDone` are the firmer checks in the direct test. I don't fix a particular number of bingos, because that would tie the tests to the planner's random draws.

@@ -70,6 +70,22 @@
     // printed. The summary still appears, and its 0 / 0 rate comes out as 0.
     EXPECT_EQ(result.text.find("局数:0"), std::string::npos);
     EXPECT_NE(result.text.find("总Bingo数量: 0 总下注0, 比率:0 "), std::string::npos);
+}
+
+TEST_F(DeveloperToolsTest, StoppedSimulationSendsItsTextToTheSinkAndCountsTheRoundsDone) {
+    std::string text;
+    int asked = 0;
+    // The third question, asked before the third of five rounds, ends the run.
+    const auto result = CardBingoTest::RunSimulation(
+        0, GameMode::Classic, 6, 5, [&](const std::string& piece) { text += piece; }, [&] { return ++asked > 2; });
+    ASSERT_TRUE(result.created);
+    EXPECT_EQ(result.text, "") << "the text goes to the sink instead";
+    EXPECT_EQ(result.roundsDone, 2);
+    EXPECT_NE(text.find("局数:1 "), std::string::npos) << text;
+    EXPECT_EQ(text.find("局数:2 "), std::string::npos) << text;
+    // The stake covers the two rounds done, 6 x 2 = 12, and not the five asked for.
+    EXPECT_NE(text.find("总Bingo数量: " + std::to_string(result.totalBingos) + " 总下注12, 比率:"), std::string::npos) << text;
+    EXPECT_FLOAT_EQ(result.plannedRate, CardBingoTest::GetRote(result.totalBingos, 12, 2));
 }
 
 TEST_F(DeveloperToolsTest, CardBuildingRunBuildsEveryRound) {
@@ -167,6 +183,10 @@
             const auto summary = nlohmann::json::parse(text.substr(text.rfind('\n', text.size() - 2) + 1));
             EXPECT_EQ(summary["rounds"], 3);
             EXPECT_EQ(summary["interrupted"], true);
+            // The rate is taken over the three rounds of two cards that were done.
+            const int total = summary["totalBingos"];
+            EXPECT_DOUBLE_EQ(summary["plannedRate"].get<double>(),
+                             std::stod(CardBingoTest::FloatText(CardBingoTest::GetRote(total, 3 * 2, 2))));
         } else {
             // round-sim prints one line per round and no summary.
             EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
